The window tests that read over TCP run with Modbus TCP only, although the program also sends RTU and ASCII frames over a TCP link. If the window fails to open, read, time out or notice a dropped link in one of those two modes, these tests still pass. Run the timeout, counted automatic reading and dropped-link cases in all three TCP framings, listed separately for each, and add a register read ending in a close. The timeout case should also show that the next read is answered, and the count-of-three case should check that exactly three requests are sent.

`TcpIni` builds the settings text for the tests that talk to a slave over TCP, and it writes `Md_type=0` as a literal. Every test that uses it therefore opens the window in Modbus TCP. The three tests I care about most here, the timeout, the counted automatic read and the dropped link, also start their slave with the "socket" framer, so both ends are fixed to one framing.

The program has two more modes over the same kind of link: mode 4 carries RTU frames over TCP and mode 6 carries ASCII frames. The test fixture's mode table pairs them with a "tcp" slave using the "rtu" and "ascii" framers. The window needs the same [TCP] section for them, so the only things that have to vary are the mode number in the settings and the framer of the slave.

These modes deserve their own runs because they do not behave quite like Modbus TCP behind the window. They carry no transaction identifier, and after a timeout the master holds the next request back for half the response timeout. A mistake in how the window waits for that, or in how it enables its send button afterwards, cannot show up in a test that only runs mode 0.

I could copy each test twice with another mode number. That triples the text, and the copies would drift apart. A loop over the modes inside one test is no better, because one window and one set of recorded errors would serve several runs, and a fatal failure in the first mode would hide the others. The file already builds parameterised fixtures by combining `Window` with `WithParamInterface`, so a fixture `WindowOverTcp` in the same form fits. Each framing gets its own window, temporary folder and slave.

The parameter is a small struct `TcpMode` with the mode number, a name and the framer. I prefer it to the existing table of eight modes, since that table also holds UDP and serial rows that need other settings sections. `PrintTo` prints the name, so a failure says "RtuOverTcp" and not a row of bytes, and the same name becomes the suffix of the test's listed name.

`TcpIni` gets a third argument `mode` with the default 0. For port 5020 and the extra text "Function=2\n", it gives today a [System] section starting with `Md_type=0` and then `Function=2`. With the new signature the same call gives exactly the same text, and with mode 4 the only difference is `Md_type=4`. Passing a second `Md_type` line through `extra` would avoid the new argument, but then the section holds the key twice and the result depends on which one the settings reader takes.

Two helpers keep the tests short. `StartSlave` makes a TCP slave with the framer of the current parameter, and `Ini` passes the parameter's mode number to `TcpIni`. Since both take their values from the same `TcpMode`, a test cannot pair an RTU window with an ASCII slave by accident. `StartSlave` returns a `unique_ptr`, which the dropped-link test needs anyway, because it ends the slave with `reset()` in the middle.

The new read case covers the normal path. It reads ten holding registers and expects the address 40001, the values 1000 and 1009 in rows 1 and 10, and the status text for function 03H. Then it switches to the input registers, reads four of them and expects 2003 in row 4 with the text for function 04H. Two reads on one link matter here: a byte left over from the first answer would probably spoil the second one in a framing without an identifier. The case ends with a close and checks the buttons and the link glyph.

For that second read I set the begin address and the length after changing `CB_Function`. Changing the area also changes the limit that applies to the length, so I do not want the case to rest on the numbers surviving the switch. `SentRequests` then has to be 2, which also shows that neither the switch nor the new numbers cause a request of their own.

The timeout case keeps its checks: after the read for address 9, `RzStatusPane2` shows the no-answer text, the first cell is blank and the send button is enabled. I extend it by remembering the slave address the window started with, putting it back and reading again. With `Interval=500`, the RTU and ASCII modes hold the line for another 250 ms after the timeout. `ReadOnce` waits on `Waiting()`, which includes that guard time, so the test needs no sleep of its own.

Concretely, with `AddressLen=3` the first cell goes from "1000" to "" when nobody answers, and the present test stops there. The longer test expects "1000" again in row 1, "1002" in row 3 and the status text for three registers from 40001. That pins down that a timeout does not leave the window or the link in a state from which the next read fails.

The automatic case is named after three reads, but after its wait it looks at `OutNumLeft()` and the count edit, which only show that the counter has reached zero. A window that counted down without sending, or sent one request too many, could still satisfy those checks. `SentRequests` counts the "TX:" marks in the send log, and after the 300 ms pump the answer has to be 3. To use the function there I have to define it earlier, so it moves up beside `TcpIni` with its body unchanged.

In the dropped-link case only the beginning changes. The slave comes from `StartSlave`, the settings from `Ini`, and the port is still stored before the slave goes away, because the expected status text contains it. The window should return to the closed state whatever the framing, since the close of the connection is an event of the TCP socket and not of the frames on it.

The converted tests are now listed under `WindowOverTcp` with a framing suffix, so a test filter that names them under `Window` has to be adapted. The existing read test stays as it is under its old name, since it also saves a picture of the window on request and one mode is enough for that. The price is a longer run: three cases become nine, and the new read case adds three more, each with its own slave process. I accept that, because a failure then names the framing it belongs to. The comment at the head of the file should mention the framings as well.

@@ -1,5 +1,6 @@
 // The program's window with its controller, against an independent pymodbus slave: start-up
-// state, open and close, a read into the grid, the length limit's error box, the timeout,
+// state, open and close, a read into the grid, the framings over TCP (Modbus TCP, RTU and
+// ASCII), the length limit's error box, the timeout,
 // automatic reading with a count, the keyboard, copying from the grid, and the settings
 // written at close.
 #include "app/main_controller.h"
@@ -83,10 +84,43 @@
     std::vector<std::string> errors;
 };
 
-std::string TcpIni(int port, const std::string& extra = "") {
+std::string TcpIni(int port, const std::string& extra = "", int mode = 0) {
     return "[TCP]\nIP=127.0.0.1\nPort=" + std::to_string(port) +
-           "\nBoundIP=127.0.0.1\n[System]\nMd_type=0\n" + extra;
-}
+           "\nBoundIP=127.0.0.1\n[System]\nMd_type=" + std::to_string(mode) + "\n" + extra;
+}
+
+int SentRequests(TMainForm& form) {
+    return static_cast<int>(form.ui().RE_SendOut->toPlainText().count(QStringLiteral("TX:")));
+}
+
+// A work mode that runs over a TCP link: its number in the settings file and the framer of
+// the slave that understands it.
+struct TcpMode {
+    int mode;
+    const char* name;
+    const char* framer;
+};
+
+void PrintTo(const TcpMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// The window in each of these modes, with a slave of the same framing.
+class WindowOverTcp : public Window, public ::testing::WithParamInterface<TcpMode> {
+protected:
+    std::unique_ptr<SlaveProcess> StartSlave() {
+        return std::make_unique<SlaveProcess>("tcp", GetParam().framer);
+    }
+    std::string Ini(int port, const std::string& extra) {
+        return TcpIni(port, extra, GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, WindowOverTcp,
+                         ::testing::Values(TcpMode{0, "ModbusTcp", "socket"},
+                                           TcpMode{4, "RtuOverTcp", "rtu"},
+                                           TcpMode{6, "AsciiOverTcp", "ascii"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, StartsWithTheLinkClosed) {
     Build("");
@@ -141,6 +175,37 @@
     EXPECT_EQ(ui().PC_Data->currentIndex(), 3); // back to the parameters page
 }
 
+// Whatever the framing, two reads in a row on one link show their own area's values and text.
+TEST_P(WindowOverTcp, ReadsHoldingThenInputRegistersAndCloses) {
+    auto slave = StartSlave();
+    Build(Ini(slave->Port(), "Function=2\nBeginAddress=0\nAddressLen=10\n"));
+    Open();
+    EXPECT_EQ(Text(ui().RzStatusPane1),
+              "127.0.0.1:" + std::to_string(slave->Port()) + " 连接成功！");
+    EXPECT_EQ(form->LinkGlyph(), 1);
+    ReadOnce();
+    EXPECT_EQ(Text(ui().RzStatusPane2),
+              "03H功能码读取保持寄存器(Holding Register)(4xxxx)，返回40001开始连续10位数据");
+    EXPECT_EQ(Cell(2, 0, 1), "40001");
+    EXPECT_EQ(Cell(2, 1, 1), "1000");
+    EXPECT_EQ(Cell(2, 1, 10), "1009");
+
+    ui().CB_Function->setCurrentIndex(3);
+    ui().edtBeginAddress->setValue(0);
+    ui().edtAddressLen->setValue(4);
+    ReadOnce();
+    EXPECT_EQ(Text(ui().RzStatusPane2),
+              "04H功能码读取输入寄存器(Input Register)(3xxxx)，返回30001开始连续4位数据");
+    EXPECT_EQ(Cell(3, 1, 4), "2003");
+    EXPECT_EQ(SentRequests(*form), 2);
+
+    ui().Bt_Close->click();
+    ASSERT_TRUE(WaitUntil([&] { return ui().Bt_Open->isEnabled(); }));
+    EXPECT_FALSE(ui().Bt_Close->isEnabled());
+    EXPECT_FALSE(ui().btnSendComm->isEnabled());
+    EXPECT_EQ(form->LinkGlyph(), 0);
+}
+
 TEST_F(Window, TooLongReadShowsTheErrorBoxAndSendsNothing) {
     SlaveProcess slave("tcp", "socket");
     Build(TcpIni(slave.Port(), "Function=2\n"));
@@ -153,23 +218,32 @@
     EXPECT_FALSE(ctl->Master().Waiting());
 }
 
-TEST_F(Window, NoAnswerShowsTheTimeoutAndBlanksTheRead) {
-    auto slave = std::make_unique<SlaveProcess>("tcp", "socket");
-    Build(TcpIni(slave->Port(), "Function=2\nAddressLen=3\nInterval=500\n"));
+TEST_P(WindowOverTcp, NoAnswerShowsTheTimeoutAndTheNextReadIsAnswered) {
+    auto slave = StartSlave();
+    Build(Ini(slave->Port(), "Function=2\nAddressLen=3\nInterval=500\n"));
     Open();
     ReadOnce();
     EXPECT_EQ(Cell(2, 1, 1), "1000");
+    const int answering = ui().edtModbusAddress->value();
     ui().edtModbusAddress->setValue(9); // nobody answers for slave 9
     ReadOnce();
     EXPECT_EQ(Text(ui().RzStatusPane2), "Modbus 服务器在0秒内无应答");
     EXPECT_EQ(Cell(2, 1, 1), "");
     EXPECT_TRUE(ui().btnSendComm->isEnabled());
-}
-
-TEST_F(Window, AutomaticReadingWithACountOfThreeSendsThreeReads) {
-    SlaveProcess slave("tcp", "socket");
-    Build(TcpIni(slave.Port(),
-                 "Function=3\nAddressLen=2\nAutoReadInterval=0.05\nOutNum=3\nOutNumFlag=1\n"));
+
+    // The timeout leaves the link usable: the slave's own address is answered again.
+    ui().edtModbusAddress->setValue(answering);
+    ReadOnce();
+    EXPECT_EQ(Text(ui().RzStatusPane2),
+              "03H功能码读取保持寄存器(Holding Register)(4xxxx)，返回40001开始连续3位数据");
+    EXPECT_EQ(Cell(2, 1, 1), "1000");
+    EXPECT_EQ(Cell(2, 1, 3), "1002");
+}
+
+TEST_P(WindowOverTcp, AutomaticReadingWithACountOfThreeSendsThreeReads) {
+    auto slave = StartSlave();
+    Build(Ini(slave->Port(),
+              "Function=3\nAddressLen=2\nAutoReadInterval=0.05\nOutNum=3\nOutNumFlag=1\n"));
     Open();
     ui().Rb_AutoRead->click();
     EXPECT_TRUE(ctl->Timer2().isActive());
@@ -179,6 +253,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ctl->OutNumLeft() == 0; }, 5000));
     Pump(300);
     EXPECT_EQ(ctl->OutNumLeft(), 0);
+    EXPECT_EQ(SentRequests(*form), 3);
     EXPECT_EQ(ui().NE_OutNum->value(),
               ui().NE_OutNum->minimum());  // shows the count, within its limits
     EXPECT_TRUE(ctl->Timer2().isActive()); // keeps running, idle
@@ -187,10 +262,10 @@
     EXPECT_FALSE(ui().btnSendComm->isHidden());
 }
 
-TEST_F(Window, DroppedLinkReturnsToTheClosedState) {
-    auto slave = std::make_unique<SlaveProcess>("tcp", "socket");
+TEST_P(WindowOverTcp, DroppedLinkReturnsToTheClosedState) {
+    auto slave = StartSlave();
     const int port = slave->Port();
-    Build(TcpIni(port, "Function=2\nAddressLen=2\n"));
+    Build(Ini(port, "Function=2\nAddressLen=2\n"));
     Open();
     ReadOnce();
     slave.reset(); // the slave goes away: its connection closes
@@ -286,9 +361,6 @@
     EXPECT_NE(ini.find("ID=7"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Row9=17"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Splitter1=51"), std::string::npos) << ini;
-}
-int SentRequests(TMainForm& form) {
-    return static_cast<int>(form.ui().RE_SendOut->toPlainText().count(QStringLiteral("TX:")));
 }
 
 // The remaining count runs down to "剩余 0 次"; a click into the count edit and out again while
